The drawing functions for font glyphs each repeat the same lookup: check the font slot, index the set, and in two of them range-check the code too. DibujaTexto and CharacterSheet have already resolved the font, yet every glyph they draw goes through that check and lookup again. DibujaTexto also walks its whole string when the line fails the vertical clip test and nothing can be drawn. I want each lookup rule stated once, no repeated validation per glyph, and an immediate return for such a line. Signatures and drawn pixels must stay as they are.

Four functions here start the same way. DibujaLetra, DibujaTexto, DibujaLetraAmpliada and CharacterSheet each test set.Valid(font) and then index set.fonts with a cast to std::size_t. DibujaLetra and DibujaLetraAmpliada also test code against 0 and kGlyphCount before they index f.glyphs. The rule for a usable font is therefore written four times and the rule for a usable code twice, and a change to either would have to reach every copy.

The second problem is that DibujaLetra is both the public entry point and the routine that the loops use. It takes the set, a code and a font slot, so it has to validate and look up on every call. DibujaTexto already holds the TFuente and reads the glyph's width from it, but then passes only the numbers on, and DibujaLetra finds the same glyph again. CharacterSheet does the same for every code below kGlyphCount.

Some counts make this concrete. For the text "Corvane", with all seven glyphs inside the clip, the present code evaluates set.Valid(font) once in DibujaTexto and once in each of seven DibujaLetra calls, so eight times. A character sheet makes the check once itself and 256 more times through DibujaLetra. With the font resolved up front, both functions need it once. I do not expect this to matter much for speed; the gain is that the loops say what they do.

I split the work along that line. BuscaFuente turns a slot into a TFuente pointer, or nullptr when set.Valid rejects the slot. BuscaLetra turns a font pointer and a code into a TLetra pointer, or nullptr when the font is missing or the code is out of range. PintaLetra takes over the body of DibujaLetra and receives the glyph and the font's height directly. Because BuscaLetra accepts a null font, DibujaLetra and DibujaLetraAmpliada need only one test on the glyph, and a non-null glyph implies a non-null font, so reading f->height afterwards is safe.

A pointer fits better here than an exception or an assertion, because a bad slot or code is a quiet no-op today and has to remain one. DibujaLetra with code 256 or code -1 returns without drawing now; afterwards BuscaLetra gives nullptr for both and DibujaLetra again draws nothing. CharacterSheet still answers an invalid slot with an empty PixelBuffer. I also considered putting the lookups on TMHWFont, but that would widen a shared class for the sake of one file's internals, so the helpers go into an unnamed namespace.

A smaller step would be to share only the lookups and let the loops keep calling DibujaLetra. That would remove the repeated text but leave the repeated validation, so I prefer to pass the glyph itself. It also avoids an easy mistake: DibujaLetra takes code before font, while DibujaLetraAmpliada takes font before code, and all of these are plain int. A const TLetra& cannot be swapped with a slot number.

The vertical test in DibujaTexto can become simpler too. Today rows_inside is computed once, and when it is false the loop still visits every byte, reads its width and advances pen. But pen is a local variable that nothing reads after the loop, so that walk has no effect. Take a font 12 rows high, y = 10 and clip.bottom = 20: the glyphs would end at 22, so rows_inside is false and the whole string is walked for nothing. With the new condition, 22 > 20 holds and the function returns before the loop.

The negation has to be exact at the edges. The present test accepts y >= clip.top and y + f.height <= clip.bottom, so the early return needs y < clip.top or y + f->height > clip.bottom. With the same font and y but clip.bottom = 22, the present code draws, and the new one does as well, because 22 > 22 is false. The horizontal test stays inside the loop, because there pen does matter: a glyph left of clip.left is skipped, but its width still moves the following glyphs.

Two details need care. The conversion through unsigned char must stay, since a plain char may be negative for bytes 128..255; indexing f->glyphs with the converted value keeps the range at 0..255, which matches the codes that kGlyphCount allows. The rule that a too short picture is skipped whole belongs to the body that moves into PintaLetra, so single glyphs, text and the sheet all keep it. The comment at the top of the file names DibujaLetra as the function that does the work, so it has to name PintaLetra instead.

Callers such as the character grid, the font editor and the text editor use the public functions with their present arguments, and none of those signatures change. Existing tests should pass as they stand. What tests should pin down is a line that fits its clip exactly at the bottom and one that exceeds it by one row, a string whose first glyph is clipped on the left while the next is drawn at its usual place, and an invalid slot or code that leaves the buffer untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws glyphs of a font set into a pixel buffer's RGB bytes. DibujaLetra does the work: it clips
+ * Draws glyphs of a font set into a pixel buffer's RGB bytes. PintaLetra does the work: it clips
  * the glyph's rows and columns to the buffer and writes only ink cells, so the background shows
  * through. DibujaTexto moves a pen along a string and calls it for each glyph, and CharacterSheet
  * places every glyph on a grid with the same call. DibujaLetraAmpliada instead paints each ink
@@ -11,12 +11,21 @@
 
 namespace corvane {
 
-void DibujaLetra(PixelBuffer& buffer, const TMHWFont& set, int code, int font, int x, int y,
-                 Rgb colour) {
-  if (!set.Valid(font) || code < 0 || code >= kGlyphCount) return;
-  const TFuente& f = set.fonts[static_cast<std::size_t>(font)];
-  const TLetra& g = f.glyphs[static_cast<std::size_t>(code)];
-  const int height = f.height;
+namespace {
+
+// The font in slot `font`, or nullptr when the set has no such font.
+const TFuente* BuscaFuente(const TMHWFont& set, int font) {
+  return set.Valid(font) ? &set.fonts[static_cast<std::size_t>(font)] : nullptr;
+}
+
+// Glyph `code` of `f`, or nullptr when there is no font or the code is out of range.
+const TLetra* BuscaLetra(const TFuente* f, int code) {
+  if (f == nullptr || code < 0 || code >= kGlyphCount) return nullptr;
+  return &f->glyphs[static_cast<std::size_t>(code)];
+}
+
+// The ink pixels of `g`, a glyph of a font `height` rows high, with its top left corner at (x, y).
+void PintaLetra(PixelBuffer& buffer, const TLetra& g, int height, int x, int y, Rgb colour) {
   const int width = g.width;
   // A glyph picture holds `height` rows of `width` chars, one row after another; a picture shorter
   // than that is skipped whole rather than read past its end.
@@ -39,43 +48,51 @@
   }
 }
 
+}  // namespace
+
+void DibujaLetra(PixelBuffer& buffer, const TMHWFont& set, int code, int font, int x, int y,
+                 Rgb colour) {
+  const TFuente* f = BuscaFuente(set, font);
+  const TLetra* g = BuscaLetra(f, code);
+  if (g != nullptr) PintaLetra(buffer, *g, f->height, x, y, colour);
+}
+
 void DibujaTexto(PixelBuffer& buffer, const TMHWFont& set, std::string_view text,
                  const ClipRect& clip, int font, int x, int y, Rgb colour) {
-  if (!set.Valid(font)) return;
-  const TFuente& f = set.fonts[static_cast<std::size_t>(font)];
-  // The vertical test is the same for every glyph, so it is made once; when it fails, no glyph is
-  // drawn but the pen still advances.
-  const bool rows_inside = y >= clip.top && y + f.height <= clip.bottom;
+  const TFuente* f = BuscaFuente(set, font);
+  if (f == nullptr) return;
+  // The vertical test is the same for every glyph, so it is made once; when it fails, no glyph can
+  // be drawn.
+  if (y < clip.top || y + f->height > clip.bottom) return;
   int pen = x;
   for (const char ch : text) {
     // Going through unsigned char makes bytes 128..255 codes 128..255 rather than negative
     // indexes.
-    const int code = static_cast<unsigned char>(ch);
-    const int width = f.glyphs[static_cast<std::size_t>(code)].width;
-    if (rows_inside && pen >= clip.left && pen + width <= clip.right)
-      DibujaLetra(buffer, set, code, font, pen, y, colour);
-    pen += width;
+    const TLetra& g = f->glyphs[static_cast<unsigned char>(ch)];
+    if (pen >= clip.left && pen + g.width <= clip.right)
+      PintaLetra(buffer, g, f->height, pen, y, colour);
+    pen += g.width;
   }
 }
 
 void DibujaLetraAmpliada(PixelBuffer& buffer, const TMHWFont& set, int font, int code, int zoom) {
-  if (!set.Valid(font) || code < 0 || code >= kGlyphCount || zoom <= 0) return;
-  const TFuente& f = set.fonts[static_cast<std::size_t>(font)];
-  const TLetra& g = f.glyphs[static_cast<std::size_t>(code)];
-  for (int r = 0; r < f.height; ++r)
-    for (int c = 0; c < g.width; ++c)
-      if (g.Ink(c, r))
+  const TFuente* f = BuscaFuente(set, font);
+  const TLetra* g = BuscaLetra(f, code);
+  if (g == nullptr || zoom <= 0) return;
+  for (int r = 0; r < f->height; ++r)
+    for (int c = 0; c < g->width; ++c)
+      if (g->Ink(c, r))
         buffer.FillRect(zoom * c, zoom * r, zoom * c + zoom - 1, zoom * r + zoom - 1, Rgb{});
 }
 
 PixelBuffer CharacterSheet(const TMHWFont& set, int font) {
-  if (!set.Valid(font)) return PixelBuffer();
-  const TFuente& f = set.fonts[static_cast<std::size_t>(font)];
+  const TFuente* f = BuscaFuente(set, font);
+  if (f == nullptr) return PixelBuffer();
   // One extra column and row per cell holds the grey line, and a font whose widest glyph is 0
   // still gets cells 2 wide. Example: widest 9 and height 12 give 10 x 13 cells and a 161 x 209
   // sheet.
   const int cell_w = std::max(1, set.MaxWidth(font)) + 1;
-  const int cell_h = f.height + 1;
+  const int cell_h = f->height + 1;
   PixelBuffer sheet(16 * cell_w + 1, 16 * cell_h + 1, Rgb{255, 255, 255});
   const Rgb grid{192, 192, 192};
   for (int i = 0; i <= 16; ++i) {
@@ -83,7 +100,8 @@
     sheet.FillRect(0, i * cell_h, sheet.Width() - 1, i * cell_h, grid);
   }
   for (int code = 0; code < kGlyphCount; ++code)
-    DibujaLetra(sheet, set, code, font, (code % 16) * cell_w + 1, (code / 16) * cell_h + 1, Rgb{});
+    PintaLetra(sheet, f->glyphs[static_cast<std::size_t>(code)], f->height,
+               (code % 16) * cell_w + 1, (code / 16) * cell_h + 1, Rgb{});
   return sheet;
 }
 
